Make login honour the permission list when the player is already logged in. Today a login that finds a valid token reports success at once, whatever permissions it is given, so a game that asks for one more permission gets the old token back and the player is never asked.

Such a login should first find out what is really granted. It should show a device code only if a requested permission is still missing, or if the network no longer accepts the token. The existing token must stay usable if the player cancels. If the permissions can't be read, the login should succeed as it does now.

The gap is in `login`. Once `getCurrentAccessToken()` returns something, the function builds a "login" event from `token_` and hands it to `later`, and the `permissions` argument is not looked at. That argument matters only further down, where it is joined into the `scope` of the "device/login" request. So the list counts for a player without a token and is ignored for a player who has one.

Take a stored token whose `grantedPermissions` is `{"public_profile"}` and a call with `{"public_profile", "user_friends"}`. Under the present lines the listener gets phase "login" with the old token on the next step, and no request goes out. The caller is told that it succeeded, yet the token still lacks "user_friends". Calling again gives the same answer, so the game has no way to obtain the permission short of logging the player out first.

The simplest repair would compare the lists and go straight to the device flow when something is missing. I don't want that, because the stored list can be wrong. `fetchPermissions` accepts a login even when the "me/permissions" reply can't be used, and then saves the token with an empty list. The player can also change the grants on the network's site after the list was saved. Making someone type a code for a permission that is already granted would be a poor trade.

So I put a check in between. When the token's list lacks a requested permission, `recheckPermissions` reads "me/permissions" with the current token. If the fresh list covers the request, it is stored and the login finishes without a panel. If something is still missing, the device flow starts through `requestCode`, which is the existing code request moved out of `login` so that both routes can reach it.

With the same example, the new lines send a GET for "me/permissions". If the reply lists both permissions as "granted", `token_->grantedPermissions` becomes both names, the file is saved, and the listener hears "login" with the same token. If the reply grants only "public_profile", a code is requested with the scope "public_profile,user_friends" before form encoding, and the prompt appears as in a first login.

I send the whole requested list as the scope rather than just the missing part. The player types the code in a browser that may be signed in to another account, and a scope with only the difference would then leave that account without the rest. It also keeps the request identical to what a fresh login with the same arguments sends.

The check can fail in two quite different ways. If the network answers with Graph error code 190, the token is expired or withdrawn, and reporting a successful login with it would be wrong. In that case the token and its file are dropped and the device flow starts. `logout` already does exactly that dropping, so I share it as `forgetToken` instead of writing it twice.

Any other reply without a list, such as a dropped connection or an HTTP 503, says nothing about the token. There I finish with "login" and the token unchanged, which is the outcome the caller gets today. It also matches the rule `fetchPermissions` already follows, that an unreadable list does not spoil a login. Failing instead would turn a player with a usable token away merely for being offline.

While the player is being asked for more, `token_` stays in place. It is replaced only in `fetchPermissions`, after the new access token has arrived. If the player cancels or the code request fails, the listener hears "loginCancelled" or "loginFailed", but `getCurrentAccessToken()` still returns the earlier token until it expires. A listener should therefore not read a failed login as meaning that there is no token, and I note this beside the member.

Stale callbacks need the same care as before. The present code increments `attempt_` once in `endLogin` and again in `login`. The second increment adds nothing, since `endLogin` has already made older callbacks stale. Both the check and the code request now take the value `endLogin` left, so they belong to one login, and a new login or a logout during the check cancels the request and invalidates its callback. `waiting_` stays false during the check because no panel is up yet, so that callback tests only `attempt_`.

Reading the list is now needed in two places, so the parsing moves into `grantedIn`. It returns an empty optional when the reply has no list, which is different from a list with nothing granted. The check needs that distinction: no list means keep the token and succeed, while an empty list means the permission really is missing. `fetchPermissions` treats both as an empty list, as it does now. The "login" event is likewise built in one helper, since three places now send it.

One consequence needs stating. A player who declined a permission is asked again each time the game calls `login` with it, even at startup if the game does so there. That follows from honouring the list, and the caller controls it by what it requests. A call with an empty list never lacks anything, so it still answers on the next step without contacting the network. The existing tests log in that way on a restored token, and they should see no difference.

A test should restore a token with one permission and log in asking for two. With a reply that grants both, it should expect "login", the same token, the updated list and no call to the prompt. With a reply that still lacks one, it should expect the prompt, then cancel and check that the earlier token is still current. After a completed device login, the new token and its list should be in place.

Two more cases pin down the failures. A reply with error code 190 should lead to the prompt and leave no current token, while an HTTP 503 should end in "login" with the old token and its old list. It is also worth checking that a login with `{"public_profile"}` on a token that already lists it sends no request at all, because that is probably the most common repeated call. `std::any_of` and `std::find` need `<algorithm>`, which the existing `std::max` calls should have had as well.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/native.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -25,6 +26,9 @@
 /// Any other answer (an expired code, a refusal) ends the login.
 constexpr int kPending = 1349174;
 constexpr int kSlowDown = 1349172;
+
+/// Error code of a Graph reply whose access token has expired or was withdrawn.
+constexpr int kTokenRefused = 190;
 
 // Seconds since the epoch on the system clock. Token expiry is measured with this because it is
 // stored between runs, while the engine clock starts from zero in each run.
@@ -52,9 +56,11 @@
     return "HTTP " + std::to_string(reply.status);
 }
 
-// Runs one device login at a time: login asks for a code, the prompt shows it, poll repeats until
-// an access token arrives, fetchPermissions reads what was granted, and finishLogin reports the
-// outcome. attempt_ ties the callbacks of this chain to their login, so those of an ended login
+// Runs one login at a time. Without a token, requestCode asks for a code, the prompt shows it, poll
+// repeats until an access token arrives, fetchPermissions reads what was granted, and finishLogin
+// reports the outcome. With a token that lacks a requested permission, recheckPermissions comes
+// first, and the chain above follows only if the permission is still missing or the token is
+// refused. attempt_ ties the callbacks of a login to it, so those of an ended login
 // return without effect. Graph requests and dialogs run apart from it and leave the login state
 // alone.
 class DesktopFacebook final : public FacebookSdk
@@ -98,19 +104,199 @@
         endLogin();
         if (!isActive())
             return later(session("loginFailed", "Not active yet!"));
-        if (getCurrentAccessToken())
+        if (!getCurrentAccessToken())
+            return requestCode(permissions);
+        // A token that already lists everything asked for answers without the network; so does a
+        // login that asks for nothing in particular.
+        if (!lacksPermission(permissions))
+            return later(loginEvent(*token_));
+        recheckPermissions(permissions);
+    }
+
+    void request(const std::string& path, const std::string& method, const FacebookParams& params) override
+    {
+        const auto token = getCurrentAccessToken();
+        // Refused without contacting the network, yet still answered by an event on the next step,
+        // so the listener never runs inside this call.
+        if (!token)
         {
-            FacebookEvent e = session("login", "");
-            e.token = token_->token;
-            e.expiration = token_->expiration;
+            FacebookEvent e;
+            e.type = "request";
+            e.isError = true;
+            e.response = "No access token.";
             return later(e);
         }
+        std::string query;
+        for (const auto& [key, value] : params)
+        {
+            // The pairs fields, id and limit, 5 give "?fields=id&limit=5". Parameters travel in
+            // the address whatever the method; the body stays empty.
+            query += query.empty() ? '?' : '&';
+            query += formEncode(key);
+            query += '=';
+            query += formEncode(value);
+        }
+        std::shared_ptr<FacebookListener> listener = listener_;
+        graphRequests_.push_back(engine_.http().request(
+            method, config_.graphUrl + path + query, {bearer(token->token)}, "",
+            [this, listener](const HttpReply& reply)
+            {
+                const Json doc = Json::parse(reply.body, nullptr, false);
+                FacebookEvent e;
+                e.type = "request";
+                // A reply counts as failed on a transport error, a status of 400 or more, or an
+                // "error" member even under status 200. On success the body is passed on as
+                // received.
+                e.isError = reply.isError() || reply.status >= 400 || (doc.is_object() && doc.contains("error"));
+                e.response = e.isError ? errorText(reply, doc) : reply.body;
+                if (listener && *listener)
+                    (*listener)(e);
+            }));
+    }
+
+    void showDialog(const std::string& action, const FacebookParams& params) override
+    {
+        // The web dialogs are pages of their own in the browser; the game never learns how they end.
+        const std::string page = action == "requests" ? "dialog/apprequests" : "dialog/feed";
+        std::string url = config_.dialogUrl + page + "?app_id=" + formEncode(config_.appId) + "&display=page";
+        for (const auto& [key, value] : params)
+            if (!value.empty())
+            {
+                url += '&';
+                url += formEncode(key);
+                url += '=';
+                url += formEncode(value);
+            }
+        engine_.native().openUrl(url);
+        FacebookEvent e;
+        e.type = "dialog";
+        e.didComplete = false;
+        later(e);
+    }
+
+    void logout() override
+    {
+        endLogin();
+        forgetToken();
+    }
+
+    void publishInstall() override
+    {
+        // Install tracking exists only in the phone SDKs.
+        engine_.trace().write("fb", {{"call", "publishInstall"}});
+    }
+
+private:
+    static FacebookEvent session(const std::string& phase, const std::string& response)
+    {
+        FacebookEvent e;
+        e.type = "session";
+        e.phase = phase;
+        e.response = response;
+        return e;
+    }
+
+    static FacebookEvent loginEvent(const FacebookAccessToken& token)
+    {
+        FacebookEvent e = session("login", "");
+        e.token = token.token;
+        e.expiration = token.expiration;
+        return e;
+    }
+
+    std::string clientAuthorization() const { return bearer(config_.appId + "|" + config_.clientToken); }
+    static std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
+    static std::string formType() { return "Content-Type: application/x-www-form-urlencoded"; }
+
+    /// Delivers an event to the current listener on the next step.
+    void later(const FacebookEvent& e)
+    {
+        // The timer shares ownership of the listener, so the event still goes to the one current
+        // now if a new login replaces it before the step.
+        std::shared_ptr<FacebookListener> listener = listener_;
+        timers_.push_back(engine_.timers().after(0,
+                                                 [listener, e]
+                                                 {
+                                                     if (listener && *listener)
+                                                         (*listener)(e);
+                                                 }));
+    }
+
+    /// Whether the current token's list lacks any of the asked permissions.
+    bool lacksPermission(const std::vector<std::string>& asked) const
+    {
+        const std::vector<std::string>& granted = token_->grantedPermissions;
+        return std::any_of(asked.begin(), asked.end(),
+                           [&granted](const std::string& p)
+                           { return std::find(granted.begin(), granted.end(), p) == granted.end(); });
+    }
+
+    /// The granted entries of a "me/permissions" reply; nothing when the reply holds no list, which
+    /// is not the same as a list with no granted entry.
+    static std::optional<std::vector<std::string>> grantedIn(const HttpReply& reply, const Json& doc)
+    {
+        if (reply.isError() || reply.status >= 400 || !doc.is_object() || !doc.contains("data") ||
+            !doc["data"].is_array())
+            return std::nullopt;
+        std::vector<std::string> granted;
+        for (const Json& p : doc["data"])
+            if (p.is_object() && p.value("status", std::string()) == "granted" && p.contains("permission") &&
+                p["permission"].is_string())
+                granted.push_back(p["permission"].get<std::string>());
+        return granted;
+    }
+
+    /// Whether a Graph reply says that the token itself is no longer accepted.
+    static bool tokenRefused(const Json& doc)
+    {
+        if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object())
+            return false;
+        const Json& e = doc["error"];
+        return e.contains("code") && e["code"].is_number_integer() && e["code"].get<int>() == kTokenRefused;
+    }
+
+    /// Reads the current token's permissions again for a login that asks for more than its list
+    /// holds. The list may be out of date: the player can change the grants on the network's site,
+    /// and a list that could not be read was saved as empty.
+    void recheckPermissions(const std::vector<std::string>& asked)
+    {
+        const uint64_t attempt = attempt_;
+        loginRequest_ = engine_.http().request(
+            "GET", config_.graphUrl + "me/permissions", {bearer(token_->token)}, "",
+            [this, attempt, asked](const HttpReply& reply)
+            {
+                loginRequest_ = {};
+                if (attempt != attempt_)
+                    return;
+                const Json doc = Json::parse(reply.body, nullptr, false);
+                if (tokenRefused(doc))
+                {
+                    forgetToken();
+                    return requestCode(asked);
+                }
+                const auto granted = grantedIn(reply, doc);
+                // No list says nothing against the token, so the login succeeds with it as it is.
+                if (!granted)
+                    return finishLogin(loginEvent(*token_));
+                token_->grantedPermissions = *granted;
+                saveToken();
+                if (lacksPermission(asked))
+                    return requestCode(asked);
+                finishLogin(loginEvent(*token_));
+            });
+    }
+
+    /// Starts the device login: asks for a code, shows it and begins to poll.
+    void requestCode(const std::vector<std::string>& permissions)
+    {
+        // The whole list is asked for even when the current token has part of it: the browser may
+        // be signed in to another account, which has granted none of it.
         std::string scope;
         for (const std::string& p : permissions)
             scope += (scope.empty() ? "" : ",") + p;
-        // On a fresh object endLogin has just moved the counter from 0 to 1, and this makes it 2.
-        // The callbacks below keep 2; the next endLogin makes it 3, which turns them stale.
-        const uint64_t attempt = ++attempt_;
+        // The endLogin at the start of this login has moved the counter on, so older callbacks are
+        // stale already; the next endLogin does the same to the ones below.
+        const uint64_t attempt = attempt_;
         loginRequest_ = engine_.http().request(
             "POST", config_.deviceUrl + "device/login", {clientAuthorization(), formType()},
             "scope=" + formEncode(scope),
@@ -150,110 +336,6 @@
             });
     }
 
-    void request(const std::string& path, const std::string& method, const FacebookParams& params) override
-    {
-        const auto token = getCurrentAccessToken();
-        // Refused without contacting the network, yet still answered by an event on the next step,
-        // so the listener never runs inside this call.
-        if (!token)
-        {
-            FacebookEvent e;
-            e.type = "request";
-            e.isError = true;
-            e.response = "No access token.";
-            return later(e);
-        }
-        std::string query;
-        for (const auto& [key, value] : params)
-        {
-            // The pairs fields, id and limit, 5 give "?fields=id&limit=5". Parameters travel in
-            // the address whatever the method; the body stays empty.
-            query += query.empty() ? '?' : '&';
-            query += formEncode(key);
-            query += '=';
-            query += formEncode(value);
-        }
-        std::shared_ptr<FacebookListener> listener = listener_;
-        graphRequests_.push_back(engine_.http().request(
-            method, config_.graphUrl + path + query, {bearer(token->token)}, "",
-            [this, listener](const HttpReply& reply)
-            {
-                const Json doc = Json::parse(reply.body, nullptr, false);
-                FacebookEvent e;
-                e.type = "request";
-                // A reply counts as failed on a transport error, a status of 400 or more, or an
-                // "error" member even under status 200. On success the body is passed on as
-                // received.
-                e.isError = reply.isError() || reply.status >= 400 || (doc.is_object() && doc.contains("error"));
-                e.response = e.isError ? errorText(reply, doc) : reply.body;
-                if (listener && *listener)
-                    (*listener)(e);
-            }));
-    }
-
-    void showDialog(const std::string& action, const FacebookParams& params) override
-    {
-        // The web dialogs are pages of their own in the browser; the game never learns how they end.
-        const std::string page = action == "requests" ? "dialog/apprequests" : "dialog/feed";
-        std::string url = config_.dialogUrl + page + "?app_id=" + formEncode(config_.appId) + "&display=page";
-        for (const auto& [key, value] : params)
-            if (!value.empty())
-            {
-                url += '&';
-                url += formEncode(key);
-                url += '=';
-                url += formEncode(value);
-            }
-        engine_.native().openUrl(url);
-        FacebookEvent e;
-        e.type = "dialog";
-        e.didComplete = false;
-        later(e);
-    }
-
-    void logout() override
-    {
-        endLogin();
-        token_.reset();
-        std::error_code ec;
-        if (!config_.tokenFile.empty())
-            std::filesystem::remove(config_.tokenFile, ec);
-    }
-
-    void publishInstall() override
-    {
-        // Install tracking exists only in the phone SDKs.
-        engine_.trace().write("fb", {{"call", "publishInstall"}});
-    }
-
-private:
-    static FacebookEvent session(const std::string& phase, const std::string& response)
-    {
-        FacebookEvent e;
-        e.type = "session";
-        e.phase = phase;
-        e.response = response;
-        return e;
-    }
-
-    std::string clientAuthorization() const { return bearer(config_.appId + "|" + config_.clientToken); }
-    static std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
-    static std::string formType() { return "Content-Type: application/x-www-form-urlencoded"; }
-
-    /// Delivers an event to the current listener on the next step.
-    void later(const FacebookEvent& e)
-    {
-        // The timer shares ownership of the listener, so the event still goes to the one current
-        // now if a new login replaces it before the step.
-        std::shared_ptr<FacebookListener> listener = listener_;
-        timers_.push_back(engine_.timers().after(0,
-                                                 [listener, e]
-                                                 {
-                                                     if (listener && *listener)
-                                                         (*listener)(e);
-                                                 }));
-    }
-
     void schedulePoll(uint64_t attempt)
     {
         // Fires once; poll schedules the next round only after its reply, so two status requests
@@ -304,7 +386,7 @@
 
     // Last link of the login. waiting_ stays true meanwhile, so the panel remains and the player
     // can still cancel. If the permission list cannot be read, the login succeeds all the same,
-    // with no granted permissions listed.
+    // with no granted permissions listed; the next login that asks for some reads the list again.
     void fetchPermissions(uint64_t attempt, const std::string& token, double expiration)
     {
         loginRequest_ = engine_.http().request(
@@ -314,26 +396,20 @@
                 loginRequest_ = {};
                 if (attempt != attempt_ || !waiting_)
                     return;
+                const Json doc = Json::parse(reply.body, nullptr, false);
                 FacebookAccessToken t{token, expiration, {}};
-                const Json doc = Json::parse(reply.body, nullptr, false);
-                if (!reply.isError() && reply.status < 400 && doc.is_object() && doc.contains("data") &&
-                    doc["data"].is_array())
-                    for (const Json& p : doc["data"])
-                        if (p.is_object() && p.value("status", std::string()) == "granted" &&
-                            p.contains("permission") && p["permission"].is_string())
-                            t.grantedPermissions.push_back(p["permission"].get<std::string>());
+                if (const auto granted = grantedIn(reply, doc))
+                    t.grantedPermissions = *granted;
                 // Stored before finishLogin, so a listener that sends a request from its callback
                 // already has the token.
                 token_ = t;
                 saveToken();
-                FacebookEvent e = session("login", "");
-                e.token = token;
-                e.expiration = expiration;
-                finishLogin(e);
+                finishLogin(loginEvent(t));
             });
     }
 
-    /// Ends a device login in progress (its panel, poll and request) without an event.
+    /// Ends a login in progress (its panel, poll and request, a permission check included) without
+    /// an event. The current token stays.
     void endLogin()
     {
         ++attempt_;
@@ -392,9 +468,20 @@
         writeFilePrivate(config_.tokenFile, doc.dump());
     }
 
+    /// Drops the current token and the file that keeps it between runs.
+    void forgetToken()
+    {
+        token_.reset();
+        std::error_code ec;
+        if (!config_.tokenFile.empty())
+            std::filesystem::remove(config_.tokenFile, ec);
+    }
+
     Engine& engine_;
     FacebookDesktopConfig config_;
     FacebookDevicePrompt prompt_;
+    // Stays in use while a login asks the player for more permissions, and outlives that login if
+    // it fails or is cancelled.
     std::optional<FacebookAccessToken> token_;
     std::shared_ptr<FacebookListener> listener_;
     uint64_t attempt_ = 0;
